The fuzz target for the text routines never calls `str_join`, although its opening comment promises every text routine of the runtime. A fault in joining, such as a dropped text, a wrong order or a result too long for its block, would go unnoticed there. Fuzz `str_join` with one to four texts, including empty ones, and check the joined result and that its arguments stay unchanged.

Byte 0 of the input picks the routine through `header[0] % 15`, and the comment above the switch says that the cases run from 0 to 14. None of these 15 values leads to `str_join`, which the runtime header declares as joining count texts in order. It is variadic and has to size its block from several texts at once, so a wrong count, order or length is a realistic fault. The opening comment claims that every text routine is covered, and today that is not true.

The input already carries two texts: the main one, and the pattern after the first zero byte. I reuse these two, so the header and the meaning of the existing fields stay as they are. The count comes from the mode byte of the first argument as `1 + n.mode % 4`. The runtime requires count to equal the number of texts given, so I cannot pass a fuzzed count along with a fixed list of arguments. Each count from 1 to 4 therefore gets its own call inside the `one_block` lambda. I leave out a count of 0, because a call without any text is not something the declaration clearly describes.

The texts alternate between the first and the second, and the model builds its expectation in the same way. Take the texts "ab" and "c" with a mode of 2: the count is 3 and the expected result is "abcab". If byte 0 is 15, the present code computes 15 % 15 = 0 and runs `check_compare` on these texts. With a divisor of 16 the same byte selects the new case 15. Empty texts need no special handling, since they add nothing to the expected string. A short input with a zero mode simply joins one text.

Changing the divisor moves some inputs to another routine. Byte 0 values from 0 to 14 keep their present routine, but 30, for example, goes from the comparison check to the char-code check, because 30 % 16 is 14. A saved corpus may therefore exercise different routines than before, but it stays valid input, since every check has to hold for any bytes. In return, each of the 16 routines gets exactly 16 of the 256 byte values. The char-code check remains behind the default label, now reached only by 14, and the comment above the switch needs the new range.

`one_block` already confirms that exactly one pool block is taken and that the text ends inside it, while `expect_text` pins the length and the bytes. I add no check on the exact size requested, because the header does not promise one for `str_join`. The joined texts sit in exact-size copies local to the new check, so it has to compare those copies with the models itself after the call. Those copies also let AddressSanitizer catch a read past either terminator.

@@ -4,7 +4,7 @@
 //
 // Input: byte 0 picks the routine; three integer arguments follow, each a
 // mode byte and four raw bytes; the rest is the text, and after its first
-// zero byte the pattern (str_compare, str_find, str_find_nocase).
+// zero byte the pattern (str_compare, str_find, str_find_nocase, str_join).
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -192,6 +192,33 @@
   }
 }
 
+// The count given to str_join must equal the number of texts after it, so each count from 1 to 4
+// has a call of its own. The two texts alternate; for example, "ab" and "c" with count 3 expect
+// "abcab".
+void check_join(const std::string& a, const std::string& b, const argument& n) {
+  std::vector<char> x = exact_text(a), y = exact_text(b);
+  const char* const first = x.data();
+  const char* const second = y.data();
+  const int count = 1 + n.mode % 4;
+  const pooled_text r = one_block([&] {
+    switch (count) {
+      case 1:
+        return str_join(1, first);
+      case 2:
+        return str_join(2, first, second);
+      case 3:
+        return str_join(3, first, second, first);
+      default:
+        return str_join(4, first, second, first, second);
+    }
+  });
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += i % 2 == 0 ? a : b;
+  expect_text(r.text, expected, "str_join joins its texts in order");
+  FUZZ_CHECK(std::strcmp(first, a.c_str()) == 0 && std::strcmp(second, b.c_str()) == 0,
+             "str_join must leave its texts alone");
+}
+
 // Unlike str_find and str_mid, the index here is 0-based. The byte is read as unsigned, so 0xE9 is
 // expected as 233 and not a negative code.
 void check_char_code(const std::vector<char>& text, const std::string& model, int index) {
@@ -300,8 +327,8 @@
   // terminator.
   const std::vector<char> text = exact_text(model);
 
-  // The cases run from 0 to 14, and 14 reaches the char-code check through the default.
-  switch (header[0] % 15) {
+  // The cases run from 0 to 15, and 14 reaches the char-code check through the default.
+  switch (header[0] % 16) {
     case 0:
       check_compare(model, pattern);
       break;
@@ -401,6 +428,9 @@
     case 13:
       check_find_nocase(model, pattern);
       break;
+    case 15:
+      check_join(model, pattern, a);
+      break;
     default:
       check_char_code(text, model, pick(a, length));
       break;
